The tests for the About box's scrolling window do not cover pausing. The dialog pauses the window by stopping its scroll timer, so the window has to keep its place while that timer is stopped. Cover a pause during the opening rest on the picture and a pause in the middle of scrolling. While paused, the window should neither move nor paint by itself, and a full repaint should show the same frame. Once the timer is started again, the rest or the scroll should continue from where it stopped, so that a pause never costs the viewer their place.

The opening comment of these tests says what they cover: the rest on the picture, one pixel a tick, the jump back after the last line, and economical painting. Pausing is not on that list. Yet AboutScroller's own header says that pausing is the dialog's business and is done by stopping this window's timer. That makes a stopped and restarted kScrollTimer part of the window's contract, and it deserves a check here.

The fixture's tick helper advances the manual clock by count times tickInterval. That is enough to drive a running window, but it says nothing about a stopped one. ChildWindow already offers what I need: killTimer, setTimer and isTimerRunning are public and take the timer id. I can therefore pause exactly as the dialog is meant to, without calling onTimer by hand or writing to scrollOffset. Writing the fields directly would bypass the timer, and the timer is the very thing under test.

I wrap the two calls in small fixture helpers, stopTimer and restartTimer, placed next to tick. The restart uses scroller->tickInterval as its period, so one tick of the helper still equals one expiry afterwards. I avoid the word pause in the helper names because the scroller already has pauseCount, which counts the rest on the picture and has nothing to do with the dialog's pausing.

There are two states worth stopping in, because different fields carry the place. During the rest, scrollOffset is 0 and the progress lives in pauseCount. While scrolling, the progress lives in scrollOffset. A single test in mid-scroll would miss a fault that starts the rest over, so I write one test for each state.

For the rest, I tick 12 times, stop the timer and advance the clock by another 50 tick intervals. The expected state is scrollOffset 0, pauseCount 12 and no recorded updates. If the timer were still running, those 62 ticks would use up the 30 ticks of rest and leave scrollOffset at 32, so the check can tell the two apart. After the restart, 18 more ticks complete the 30 and the offset must still be 0; the next tick must bring it to 1. If the rest had started over, that last tick would leave the offset at 0.

For the scroll, 30 + 64 ticks bring scrollOffset to 64, which is half the picture's height of 128, so both picture and text are in view. I stop there, keep the image from onScreen and advance by 50 tick intervals. The offset must still be 64, whereas a running timer would have taken it to 114. The recorded updates must be empty and the screen must equal the kept image. The updates have to be cleared before the wait, since the 64 scrolling ticks have already recorded paints of their own.

A paused window can still be asked to paint, for instance after something has covered it. I reproduce that with invalidate, which marks the whole window when given no rectangle, followed by updateWindow, which paints at once. This should give a single update equal to scroller->rect(), with the offset and the pixels unchanged. Comparing with the kept image matters here: a paint that used a different offset would pass a check on scrollOffset alone. After the restart, one tick must give offset 65 and paint only QRect(0, 127, 288, 1), which shows that the window goes back to painting just the uncovered bottom row.

The clock is manual, so the 50 idle intervals cost no real waiting and add no timing risk. Nothing in the scroller needs to change, because the tests use only members that are already public, and the existing expectations stay as they are. The opening comment should mention the pause too, since it serves as the summary of what is covered. I leave out how the dialog decides to stop the timer, because that behaviour belongs to the dialog's own tests.

@@ -1,5 +1,6 @@
 // The About box's scrolling window on the manual clock: the rest on the picture, one pixel a
-// tick, the jump back after the last line, and painting that touches only what changed.
+// tick, the jump back after the last line, painting that touches only what changed, and a
+// stopped timer that keeps the window's place.
 #include "about/AboutScroller.h"
 
 #include "about/CreditLines.h"
@@ -47,6 +48,10 @@
 
     void tick(int count = 1) { timers.advance(count * scroller->tickInterval); }
 
+    // The dialog pauses the window by stopping its timer; going on sets it again.
+    void stopTimer() { scroller->killTimer(kScrollTimer); }
+    void restartTimer() { scroller->setTimer(kScrollTimer, scroller->tickInterval); }
+
     // What the window shows now: the host's pixels on the screen, not a fresh paint.
     QImage onScreen() const
     {
@@ -91,6 +96,23 @@
     EXPECT_EQ(scroller->scrollOffset, 10);
 }
 
+TEST_F(AboutScrollerWidgetTest, ATimerStoppedDuringTheRestKeepsTheTicksAlreadyRested)
+{
+    tick(12);
+    stopTimer();
+    EXPECT_FALSE(scroller->isTimerRunning(kScrollTimer));
+    tick(50);
+    EXPECT_EQ(scroller->scrollOffset, 0);
+    EXPECT_EQ(scroller->pauseCount, 12);
+    EXPECT_TRUE(scroller->updates.empty());
+
+    restartTimer();
+    tick(18);
+    EXPECT_EQ(scroller->scrollOffset, 0);
+    tick();
+    EXPECT_EQ(scroller->scrollOffset, 1);
+}
+
 TEST_F(AboutScrollerWidgetTest, EachTickPaintsOnlyTheUncoveredBottomRowAndAtOnce)
 {
     tick(30);
@@ -104,6 +126,33 @@
     // The moved pixels and the painted rows together show what a whole paint shows.
     EXPECT_EQ(onScreen(), paintedWhole());
     EXPECT_NE(onScreen(), namedResourceBitmap("About"));
+}
+
+TEST_F(AboutScrollerWidgetTest, AStoppedTimerHoldsTheFrameAndScrollingGoesOnFromThere)
+{
+    tick(30 + 64);
+    stopTimer();
+    const QImage frame = onScreen();
+    scroller->updates.clear();
+    tick(50);
+    EXPECT_EQ(scroller->scrollOffset, 64);
+    EXPECT_TRUE(scroller->updates.empty());
+    EXPECT_EQ(onScreen(), frame);
+
+    // A whole repaint meanwhile shows the same frame.
+    scroller->invalidate();
+    scroller->updateWindow();
+    ASSERT_EQ(scroller->updates.size(), 1u);
+    EXPECT_EQ(scroller->updates.front(), scroller->rect());
+    EXPECT_EQ(scroller->scrollOffset, 64);
+    EXPECT_EQ(onScreen(), frame);
+
+    scroller->updates.clear();
+    restartTimer();
+    tick();
+    EXPECT_EQ(scroller->scrollOffset, 65);
+    ASSERT_EQ(scroller->updates.size(), 1u);
+    EXPECT_EQ(scroller->updates.front(), QRect(0, 127, 288, 1));
 }
 
 TEST_F(AboutScrollerWidgetTest, TheSecondPictureFillsTheWindowThenTheLoopStartsAgain)
